When the connection string lists several servers, the check made on a silent server can ask the wrong one. It connects with the full list again and takes whichever server accepts first. That server knows nothing of our session, so a statement still running elsewhere is given up. The same can happen when one host name resolves to several addresses. The check should ask the server the session is actually on, whatever role the connection string wanted when connecting. When a listed server is given up for silence, the failure reason should also say which one it was.

When a wait reaches the answer limit, the comment above AwaitSocket says that the server is asked, on a connection of its own, whether it is still at work on this connection's statement. ServerWorking does the asking. It takes the backend's process number from handle_, copies options_, replaces the connect_timeout value and passes the copy to ConnectWith. Nothing in that copy records which server the session ended up on.

For a connection string with one server at one address this does no harm. The client library also accepts lists, though, such as host=db1,db2, and tries them in turn. The session is on whichever entry accepted at that time. The check starts again from the beginning of the list, so it may stop at a different entry. A process number means something only on the server that issued it, so asking another server gives a meaningless answer.

Take host=db1,db2 with port=5432,5432, where db1 is down when the session opens and the session is therefore on db2. Later db1 comes back, and a statement on db2 runs for 25 s. With the default answer limit of 20 s, the check runs after 20 s of silence, connects to db1 and asks about a process number that db2 issued. It most likely finds no such session, so a statement that is progressing normally is abandoned. In the unlikely case that db1 has an active session with the same number, the check is wrong in the other direction and the wait continues for no good reason.

With the narrowed options, the same check gets host=db2, the numeric address that db2 had for this session, and port=5432. It can reach only that address, so the process number is looked up on the server that issued it. The 25 s statement is reported as active, and the wait goes on as the comment above AwaitSocket promises.

The client library already knows the answer, because PQhost, PQhostaddr and PQport describe the live connection. I read those rather than recording a server at connect time, which would need a new member in the class and would have to be kept right across reconnects. Splitting the lists in options_ and guessing an index would be worse, since nothing there says which entry won. Fixing hostaddr as well as host matters for a single name that resolves to several addresses, where the name alone could lead to a different machine. Keeping host next to the address means that certificate checks and password file lookups still see the name.

Replacing values has one trap. The client library rejects a host list and a hostaddr list of different lengths, so every list has to shrink together. With host=/tmp,db2 and hostaddr=,10.0.0.2, a session over the Unix socket has an empty numeric address. Setting only host would leave one host against two addresses. I therefore write hostaddr even when it is empty, because the library treats an empty value as unset. The helper that sets an option overwrites each entry with that keyword and appends one only if there is none.

Link-local IPv6 addresses need care. PQhostaddr gives them without the interface, so fe80::1%eth0 comes back as fe80::1, which cannot be connected to by itself. For a connection string that lists one server I leave host, hostaddr and port as the caller wrote them, so this setup keeps working as it does today. For a list I narrow host and port and clear hostaddr, so the host entry stands in for the address.

The role requirement also has to go. A string may carry target_session_attrs=standby, and the standby may be promoted while the session is open. The session carries on, but a new connection with the same requirement would be refused, and ServerWorking returns false when the check cannot connect. The check only wants to ask about a session that exists, so it sets target_session_attrs to any. This applies to the copied options only, and options_ itself is not touched.

The loop that replaces connect_timeout can use the same helper. With the default limits the value is still 5, the smaller of the 10 s connect timeout and 5 s. The one difference is that the keyword is now added if it is absent. The module supplies a default when the caller gives no timeout, so this probably changes nothing in practice, but the check no longer relies on it. Since the library applies that timeout to each address it tries, narrowing to one address also keeps an unreachable first entry from using up 5 s before the right server is asked.

Silence has a related gap. Its reason is "no answer from the server for 20 s", which does not tell the user of db1,db2 which machine to look at. For a string that lists servers I append the one in use, giving "no answer from the server for 20 s: db2 (10.0.0.2), port 5432". The numeric address is left out when it is empty or equal to the host. Strings without a list keep their present text exactly, so anything matching that text is unaffected. The server is read before Abandon is called, because Abandon probably releases the handle. AwaitSocket can also reach Silence with no handle at all, so the lookup returns empty fields for a null connection and the reason then stays as it was.

None of this alters a declaration. Silence and ServerWorking keep their signatures, and the helpers stay local to this unit, with the string header included because they use it directly. The COPY code also waits through AwaitSocket, so it gets the corrected check without any change of its own.

A test should list two servers, put the session on the second, make the first reachable again, and run a statement longer than a shortened answer limit. The statement should complete. A second test should stall the server in use and expect the reason to keep its present beginning and end with that server's host and port. A third, with a single server, should pin the reason without any addition. Narrowing cannot see through a balancer that spreads connections behind one address, so that setup behaves as it does now.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "dbaccess/failure.h"
 #include "dbaccess/postgres/pgshared.h"
@@ -36,6 +37,36 @@
     event.events = EPOLLIN;
     event.data.u32 = what;
     return ::epoll_ctl(waiter, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// The server a session runs on, one of those its connection string may list.
+struct ServerPlace {
+    std::string host;     // a name, an address or a socket's directory
+    std::string address;  // the numeric address; empty over a Unix socket
+    std::string port;
+};
+
+ServerPlace PlaceOf(const PGconn* c) {
+    if (!c) return {};
+    return {PQhost(c), PQhostaddr(c), PQport(c)};
+}
+
+// The server as a failure's reason names it; empty when it is not known.
+std::string ServerText(const ServerPlace& server) {
+    std::string text = server.host;
+    if (text.empty()) return text;
+    if (!server.address.empty() && server.address != server.host) {
+        text += " (" + server.address + ")";
+    }
+    return text + ", port " + server.port;
+}
+
+// Whether the options list several servers, tried in turn when connecting.
+bool ListsServers(const ServerOptions& options) {
+    return std::any_of(options.begin(), options.end(), [](const auto& option) {
+        return (option.first == "host" || option.first == "hostaddr") &&
+               option.second.find(',') != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -107,13 +138,20 @@
     }
 }
 
+// Gives up a silent server; the reason names it where the connection string
+// lists several.
 bool PgConnection::Silence() {
-    Abandon("no answer from the server for " + std::to_string(answerLimit_.count()) + " s");
+    std::string reason =
+        "no answer from the server for " + std::to_string(answerLimit_.count()) + " s";
+    const std::string server = ServerText(PlaceOf(handle_.get()));
+    if (ListsServers(options_) && !server.empty()) reason += ": " + server;
+    Abandon(reason);
     return false;
 }
 
-// Waits for the socket. A server silent for the answer limit is asked on a
-// connection of its own whether it is still at work on this connection's
+// Waits for the socket. A server silent for the answer limit is asked, on a
+// connection of its own to that same server (the connection string may list
+// several), whether it is still at work on this connection's
 // statement (running it, or waiting for a lock another session holds): then
 // the wait goes on; a server that does not answer that either is given up.
 // A timeout the caller's connection string sets is kept to the letter.
@@ -126,16 +164,44 @@
     }
 }
 
+namespace {
+
+void SetOption(ServerOptions& options, const std::string& keyword, const std::string& value) {
+    bool present = false;
+    for (auto& [key, held] : options) {
+        if (key != keyword) continue;
+        held = value;
+        present = true;
+    }
+    if (!present) options.emplace_back(keyword, value);
+}
+
+// Leaves the options only the server a session is on already, whatever role
+// the session wanted of it when it connected.
+void NarrowTo(const ServerPlace& server, ServerOptions& options) {
+    SetOption(options, "target_session_attrs", "any");
+    // A link-local address comes without the interface it needs: what the
+    // caller gave stands for it.
+    const bool linkLocal = server.address.rfind("fe80:", 0) == 0;
+    if (server.host.empty() || (linkLocal && !ListsServers(options))) return;
+    SetOption(options, "host", server.host);
+    // Set even when empty: a list left here would not match the one host.
+    SetOption(options, "hostaddr", linkLocal ? std::string() : server.address);
+    SetOption(options, "port", server.port);
+}
+
+}  // namespace
+
 bool PgConnection::ServerWorking() const {
     const int backend = PQbackendPID(handle_.get());
     if (backend <= 0) return false;
     ServerOptions options = options_;
     const auto checkLimit =
         std::min<std::chrono::seconds>(Limits().connectTimeout, std::chrono::seconds(5));
-    for (auto& [key, value] : options) {
-        if (key == "connect_timeout")
-            value = std::to_string(std::max<long long>(checkLimit.count(), 2));
-    }
+    SetOption(options, "connect_timeout",
+              std::to_string(std::max<long long>(checkLimit.count(), 2)));
+    // Only the server that runs the session knows its process number.
+    NarrowTo(PlaceOf(handle_.get()), options);
     PgConn check(ConnectWith(options));
     if (!check || PQstatus(check.get()) != CONNECTION_OK) return false;
     const std::string pid = std::to_string(backend);
